The test that a designing component leaves resource strings alone checks the wording of "Open", but its component holds no translation, so the check passes even if a translator is installed. The checks on displayed text should be able to fail, for the non-handling component too.

OnlyAComponentThatHandlesThemAtRunTimeTakesThem covers two components that must not take the resource strings: `plain`, which does not handle them, and `lang`, which is designing. For `lang` the test builds a bare TLocLang with no language names and no Strings. The final expectation, that Tr("Open") gives "Open", therefore says nothing about design time, because there is no other text that the component could supply. For `plain`, which does hold a translation, only ResourceStringsOwner() is checked, and the displayed text is not looked at before the second component appears.

The owner check is useful but does not replace the text check. If a designing component installed a translator without becoming the owner, ResourceStringsOwner() would still be nullptr. Under the present lines Tr("Open") would also still be "Open", since there is no SOpen entry, and the test would pass. With the SOpen entry loaded and language 1 active, the same fault would give "Ouvrir" and the test would fail.

I let ResourceLang load a designing component instead of repeating its set-up in the test. The new parameter defaults to false, so calls that omit it still load a run-time component. SetDesigning comes before BeginLoading, the order that the test already uses. Both components get the same strings, and I select language 1 explicitly so that the checks do not depend on the initial language.

Two negative checks could still pass for a wrong reason, such as a mistake in the shared strings. I therefore finish with a third component on its own form, loaded with the same strings but handling them at run time, while the other two are still alive. It must become the owner, and Tr("Open") must then give "Ouvrir". This pins down that the text is translatable and that the two earlier components do not block a later one. Each component needs its own form, because TLocCustomLang allows only one per owner.

@@ -15,9 +15,12 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("QFileDialog", text); }
 
-// A component of a form, loaded with resource strings worded in English (language 3).
-std::unique_ptr<TLocLang> ResourceLang(FakeForm& form, const TLocStrings& strings, bool handle = true) {
+// A component of a form, loaded with resource strings worded in English (language 3), at run
+// time or at design time.
+std::unique_ptr<TLocLang> ResourceLang(FakeForm& form, const TLocStrings& strings, bool handle = true,
+                                       bool designing = false) {
   auto lang = std::make_unique<TLocLang>(&form);
+  lang->SetDesigning(designing);
   lang->BeginLoading();
   lang->SetLangNames({"Francais", "Spanish", "Anglais"});
   lang->HandleResourceStrings = handle;
@@ -83,16 +86,22 @@
 
 TEST(ResourceStrings, OnlyAComponentThatHandlesThemAtRunTimeTakesThem) {
   FakeForm form("TDlg102", "Dlg102");
-  auto plain = ResourceLang(form, {L("SOpen", {"Ouvrir", "Abrir", "Open"})}, false);
-  EXPECT_EQ(ResourceStringsOwner(), nullptr);
-  FakeForm designed("TDlg101", "Dlg101");
-  auto lang = std::make_unique<TLocLang>(&designed);
-  lang->SetDesigning(true);
-  lang->BeginLoading();
-  lang->HandleResourceStrings = true;
-  lang->Loaded();
+  const TLocStrings strings = {L("SOpen", {"Ouvrir", "Abrir", "Open"})};
+  auto plain = ResourceLang(form, strings, false);
+  plain->SetActiveLanguage(1);
   EXPECT_EQ(ResourceStringsOwner(), nullptr);
   EXPECT_EQ(Tr("Open"), QStringLiteral("Open"));
+  FakeForm designed("TDlg101", "Dlg101");
+  auto lang = ResourceLang(designed, strings, true, true);
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(ResourceStringsOwner(), nullptr);
+  EXPECT_EQ(Tr("Open"), QStringLiteral("Open"));
+  // The same strings are translated once a component handles them at run time.
+  FakeForm running("TDlg103", "Dlg103");
+  auto owner = ResourceLang(running, strings);
+  owner->SetActiveLanguage(1);
+  EXPECT_EQ(ResourceStringsOwner(), owner.get());
+  EXPECT_EQ(Tr("Open"), QStringLiteral("Ouvrir"));
 }
 
 TEST(ResourceStrings, TheTestModeFillsAnEmptyTranslation) {
